When the cloud refuses a call without a message of its own, the error carries only the bare status text, even if the answer has a Retry-After header saying how long to wait. Likewise, a successful answer whose body cannot be read as JSON is reported only as "the answer is not JSON", so a proxy's HTML page looks the same as a damaged answer. Please have these two error texts include the requested wait and the declared content type when the answer gives them usably. Messages written by the server, statuses, codes and the network-failure mark must stay as they are.

cloudErrorFrom turns an answer that is not 2xx into a CloudError. If no message has been found by the time it reaches the fallback, it sets message to statusText(response.status) and returns that together with the status and the code. At that point the answer's headers are still in the HttpResponse, and the fallback ignores them.

The header that matters there is Retry-After. Gateways and rate limiters often answer with an empty or HTML body, which is exactly when the fallback runs, and Retry-After is then the only useful thing in the answer. A user who reads only a status phrase cannot tell whether to try again in half a minute or tomorrow.

The second gap is in send. An answer that passed the status check but whose body comes back discarded from cloudAnswerJson throws "the answer is not JSON" after the name of the call. A hotel sign-in page served with status 200 and a truncated JSON document produce the same text, although their Content-Type headers usually differ. Both gaps have one cause: the error texts are built from the status and the body alone.

The wait could instead become a field on CloudError, so that callers could schedule a retry from it. That needs a new member in the header, and a caller that acts on it, which is a larger decision about the sync engine. Putting the wait into the text helps wherever the text is shown or kept, and it leaves the class as it is. Sign-in also builds its error with cloudErrorFrom, so it gains the same text without any work of its own.

I add the wait only when the fallback text is used. If the server has written its own message, it may already mention a delay, and some caller probably compares or translates known messages. Appending to those would be a risk with little gain. The status, the code and the false network-failure argument are passed to CloudError just as today, so code that decides by them sees no difference.

Retry-After has two legal forms, a number of seconds and an HTTP date. For the number I use std::from_chars into a std::uint32_t and require that the whole value is consumed, so "30x", "-5" and a number too large for the type all give no addition. Zero is dropped as well, because "retry after 0 s" tells nobody anything. The date is recognised by its fixed length of 29 characters, the comma and space after the weekday, and the closing " GMT", and it is then shown as sent. Converting it to a remaining time would depend on the local clock being right, and on a shop computer that is not certain.

Large numbers of seconds are hard to read, so the text changes unit. Up to 120 it stays in seconds, up to 7200 it is in minutes, and beyond that in hours. Both divisions round up, because a time that is slightly too long is harmless, while one that is too short sends the user into a second refusal. Thus 120 gives "120 s", 121 gives "3 min" and 7201 gives "3 h". The rounding is done in std::uint64_t, so adding 3599 to the largest parsed value cannot wrap.

Header values are raw bytes from the network, unlike strings taken from parsed JSON, which are valid UTF-8. An error text probably ends up in a JSON answer to the page sooner or later, and nlohmann's dump throws on invalid UTF-8 by default. The shared header lookup therefore trims the blanks around the value and treats it as absent if any remaining byte is outside printable ASCII. HttpResponse documents its header names as lower-cased, so a plain comparison with "retry-after" and "content-type" is enough.

For the answer that is not JSON, I cut the Content-Type value at the first semicolon or space, so that the charset does not clutter the message. The wording is "sent as", because it stays truthful when the server claims application/json and delivers something broken. In that case the reader learns that the declared type was right and the body was not, which is also useful. The body itself stays out of the text, since it may be long and may hold customer data.

Take a 413 with a non-JSON body and a Retry-After of 30. Today the message is "Payload Too Large" with an empty code, and afterwards it is "Payload Too Large (retry after 30 s)" with the same empty code. For a call described as "select products" that receives an HTML page with status 200 and the type "text/html; charset=utf-8", today's text is "select products: the answer is not JSON". It becomes "select products: the answer is not JSON (sent as text/html)".

Without these headers, both texts come out character for character as before, which matters for tests that build an HttpResponse with only a status and a body. An empty body in send still returns nullptr before any of this is reached. The comment above statusText, the worked example in cloudErrorFrom and the description at the top of the file all need a few words about the addition, or they would give only half of the behaviour.

Tests should pin down the two worked examples above and the same answers without headers. They should also cover a refusal that carries both a server message and Retry-After, where the message must come through untouched. For the header forms I would check 120, 121, 7200 and 7201, a date, zero, a value with trailing letters, and one with a byte above 0x7e. A fake HttpTransport is enough for the case in send, and cloudErrorFrom can be called directly for the rest.

@@ -4,14 +4,18 @@
  * through the injected transport, and send throws a CloudError built by cloudErrorFrom for any
  * answer that is not OK. Response bodies are parsed with cloudAnswerJson, which yields a discarded
  * value instead of throwing. Image upload, image delete and health build their own requests,
- * because they use different headers.
+ * because they use different headers. Where the body gives an error no words of its own, the error
+ * text adds what the answer's Retry-After or Content-Type header tells.
  */
 #include "sync/cloud_client.h"
 
 #include "store/json_input.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 namespace kaveno::sync {
 namespace {
@@ -19,7 +23,7 @@
 using nlohmann::json;
 
 // Fallback text for a refusal whose body carries no message; an unlisted status becomes, for
-// example, "HTTP 418".
+// example, "HTTP 418". cloudErrorFrom appends the wait the answer asks for, if it names one.
 std::string statusText(long status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -50,6 +54,52 @@
   return {};
 }
 
+// The value of an answer's header without the blanks around it; empty when the header is missing.
+// HttpResponse holds the names lower-cased, so name is given that way too.
+std::string_view headerValue(const HttpResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (key != name) continue;
+    std::string_view text = value;
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // Error texts may be written out as JSON, which takes only valid UTF-8, so a value with
+    // anything but printable ASCII counts as missing.
+    for (unsigned char c : text)
+      if (c < 0x20 || c > 0x7e) return {};
+    return text;
+  }
+  return {};
+}
+
+// Seconds up to two minutes, minutes up to two hours, then hours; rounded up, so the time named is
+// never too short.
+std::string waitText(std::uint64_t seconds) {
+  if (seconds <= 120) return std::to_string(seconds) + " s";
+  if (seconds <= 7200) return std::to_string((seconds + 59) / 60) + " min";
+  return std::to_string((seconds + 3599) / 3600) + " h";
+}
+
+// What the Retry-After header asks for, for example "retry after 30 s"; empty when the header is
+// missing, asks for no wait or holds neither a number of seconds nor an HTTP date.
+std::string retryText(const HttpResponse& response) {
+  const std::string_view value = headerValue(response, "retry-after");
+  // An HTTP date always has the shape "Sun, 06 Nov 1994 08:49:37 GMT" and is shown as sent.
+  if (value.size() == 29 && value.substr(3, 2) == ", " && value.substr(25) == " GMT")
+    return "retry after " + std::string(value);
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds == 0) return {};
+  return "retry after " + waitText(seconds);
+}
+
+// The media type an answer declares, for example "text/html", without parameters such as charset.
+std::string mediaType(const HttpResponse& response) {
+  const std::string_view value = headerValue(response, "content-type");
+  return std::string(value.substr(0, value.find_first_of("; ")));
+}
+
 // A boundary no image's bytes are likely to contain; the service finds parts
 // by "\r\n--boundary", so a clash would only cut the upload short, never mix
 // two uploads.
@@ -99,8 +149,12 @@
     code = firstText(body, {"code", "error_code"});
   }
   // Worked example: a 413 with a non-JSON body gets the message "Payload Too Large" and an empty
-  // code.
-  if (message.empty()) message = statusText(response.status);
+  // code; with a Retry-After of 30 the message is "Payload Too Large (retry after 30 s)".
+  if (message.empty()) {
+    message = statusText(response.status);
+    // Only the fallback text is extended; a message the server wrote stays as sent.
+    if (const std::string retry = retryText(response); !retry.empty()) message += " (" + retry + ")";
+  }
   return CloudError(std::move(message), response.status, false, std::move(code));
 }
 
@@ -148,8 +202,12 @@
   // Answers sent with return=minimal have no body and come back as JSON null.
   if (response.body.empty()) return nullptr;
   auto body = cloudAnswerJson(response.body);
-  if (body.is_discarded())
-    throw CloudError(std::string(what) + ": the answer is not JSON", response.status, false);
+  if (body.is_discarded()) {
+    std::string message = std::string(what) + ": the answer is not JSON";
+    // The declared type tells a proxy's or sign-in page's HTML from a damaged JSON answer.
+    if (const std::string type = mediaType(response); !type.empty()) message += " (sent as " + type + ")";
+    throw CloudError(std::move(message), response.status, false);
+  }
   return body;
 }
 
